A rectangle with infinite width or height works as an area without a right or bottom edge, but the mirrored form does not. With a size of minus infinity, the standardised rectangle turns into the null one and its far edge becomes NaN, so overlaps, unions and insets are wrong. Such rectangles should work as areas without a left or top edge, keep their opposite edge in the origin and compare by it. A union may also be unbounded both ways: the lowest finite origin with infinite size, whose near edge reads as minus infinity and whose midpoint reads as 0. Results for ordinary finite rectangles must stay the same.

The helpers let a negative width extend left from the origin, and a positive infinite width already behaves sensibly. A rectangle at x 10 with infinite width has its minimum x at 10 and its maximum x at infinity, and comparisons against those edges work. The natural counterpart is x 10 with a width of minus infinity, meaning everything to the left of 10. That form is the one that breaks, and the same holds for heights.

The cause is in CGRectStandardize. It adds the negative width to the origin and flips the sign, so x 10 with width minus infinity becomes an origin of minus infinity with an infinite width. Two things go wrong there. The edge at 10 is lost, and an infinite origin is this file's definition of the null rectangle. The half-plane has turned into "no rectangle".

The edge getters then make it worse. CGRectGetMaxX adds the width to the minimum x, which here is minus infinity plus infinity, and that is NaN. CGRectGetMidX adds half of an infinite width to the same minimum and also gives NaN. Every later comparison against such an edge is false, so the failure is silent.

Take a as (10, 0, -infinity, 20) and b as (0, 0, 100, 100). In the intersection, std::min receives NaN and 100 for the maximum x. It returns its first argument when the comparison is false, so intersecting a with b gives a NaN width at origin 0. Intersecting b with a picks 100 instead and gives (0, 0, 100, 20), which ignores the edge at 10. The right answer in both orders is (0, 0, 10, 20).

I want the raw form to carry the meaning: a size of minus infinity says that the near edge is missing and that the origin is the far edge. It is the only form that keeps the far edge without storing an infinite origin. So CGRectStandardize flips only finite negative sizes and leaves minus infinity alone. The test is made per axis, so a rectangle with an unbounded width and a height of -4 still has its height standardised.

An alternative is to let CGRectStandardize keep producing an infinite origin and to narrow the null test to the exact CGRectNull value. I reject that, because the far edge would still be lost in the addition, and the file's header comment defines any infinite origin as null. Another alternative is to substitute a huge finite width for infinity. That loses precision, since adding 10 to a number near the limit of a double simply rounds the 10 away.

Because the origin of a standardised rectangle is then no longer always its minimum, the getters cannot read it blindly. I put the arithmetic for one axis into small internal helpers: minEdge, maxEdge and midPoint take an origin and a length, and the x and y getters share them. For finite lengths they perform the same additions as today, the minimum plus the absolute length or half of it, so ordinary rectangles keep exactly the same values, rounding included.

The width getter stays as it is, because the absolute value of minus infinity is infinity, which is the right answer. Its comment does need mending, though. It says that the absolute value equals the standardised width, and for an unbounded rectangle the standardised width is now minus infinity. I extend the comment to cover that case.

Intersection and union work on edges, and their minimum and maximum steps are fine once the edges are right. What fails is the final conversion, since a minimum of minus infinity would again land in the origin. The helper rectBetween does that conversion for both functions. A finite minimum gives the same origin and difference as now. A minimum of minus infinity gives the maximum as the origin and minus infinity as the size. The union of a and b is therefore (100, 0, -infinity, 100), where today its origin is minus infinity and it reads as null.

Union raises one more case. Joining a with a rectangle at x 50 of infinite width leaves no edge on the x axis at all, so there is no finite edge to store. I represent that axis by the lowest finite origin with an infinite length, which is not null. minEdge reports minus infinity for exactly that pair, so a later intersection with a gives back the edge at 10 instead of subtracting huge numbers. Its midpoint is arbitrary, and 0 is a harmless choice. A caller who already passes that exact pair gets minus infinity as the minimum instead of the lowest finite value, and 0 as the midpoint instead of infinity, which suits the same meaning.

Inset needs its own treatment, because moving inwards means opposite directions for the two kinds of origin. For an ordinary axis the origin goes up by dx and the width shrinks by twice dx. Where the near edge is missing, the origin is the far edge, so it goes down by dx and the length stays minus infinity. Insetting a by 2 on both axes then gives (8, 2, -infinity, 16). A negative inset moves the edge outwards, which matters because UIControl grows its bounds by a negative slop before testing a point.

The null check in CGRectInset is a trap here. It treats any width below zero as shrunk past nothing, and minus infinity is below zero, so an unbounded rectangle would come back as null. I could let the check skip infinite values, but then a finite width inset by infinity, which ends at minus infinity, would no longer return CGRectNull. Deciding inside insetAxis, where the length before the inset is known, keeps both cases apart. Writing the result as the negation of length < 0 also keeps a NaN length from becoming null, as today.

CGRectOffset starts from the standardised rectangle, and shifting the origin is right whichever edge it holds, so I only add a comment there. Equality also gains: two half-planes ending at 10 and at 50 standardise to the same origin and width today, while afterwards they keep different origins and probably compare as different. Some callers still need finite edges. CairoContext takes the floor of a box's scaled minimum y, so an unbounded rectangle should be intersected with a finite one before it gets that far.

Tests should pin down the intersection of a and b in both orders, the union results above, the inset to x 8, and the same behaviour on the y axis. They should check that a rectangle starting at x 20 does not meet a, and that one starting at x 10 gives a zero-width intersection instead of null. The midpoint deserves a check for a missing near edge, minus infinity, and for an axis unbounded both ways, 0. A finite width of 10 inset by 6 must still return CGRectNull, and one inset by 5 must keep its zero width.

@@ -4,23 +4,92 @@
  * rectangle with an infinite origin is the null rectangle: intersection returns it when nothing
  * overlaps, union treats it as "no rectangle", and inset and offset pass it through unchanged.
  * Results of intersection, union, inset and offset are always standardised.
+ *
+ * An infinite size leaves the rectangle unbounded on that axis. Plus infinity means no right or
+ * bottom edge. Minus infinity means no left or top edge; the origin then holds the opposite edge,
+ * and standardising keeps it so. The lowest finite origin with plus infinity has neither edge.
  */
 #include "platform/graphics/CGRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+// The origin of an axis with neither edge. It must be finite, since an infinite origin means null.
+constexpr CGFloat kUnboundedOrigin = std::numeric_limits<CGFloat>::lowest();
+
+// The x origin with the width, or the y origin with the height.
+struct Axis {
+    CGFloat origin;
+    CGFloat length;
+};
+
+bool isUnboundedBothWays(const Axis& axis) {
+    return axis.origin == kUnboundedOrigin && axis.length == kInfinity;
+}
+
+CGFloat minEdge(const Axis& axis) {
+    if (axis.length == -kInfinity || isUnboundedBothWays(axis))
+        return -kInfinity;
+    return axis.length < 0 ? axis.origin + axis.length : axis.origin;
+}
+
+CGFloat maxEdge(const Axis& axis) {
+    if (std::isinf(axis.length))
+        return axis.length < 0 ? axis.origin : kInfinity;
+    return minEdge(axis) + std::fabs(axis.length);
+}
+
+CGFloat midPoint(const Axis& axis) {
+    if (isUnboundedBothWays(axis))
+        return 0;
+    if (std::isinf(axis.length))
+        return axis.length;
+    return minEdge(axis) + std::fabs(axis.length) / 2;
+}
+
+Axis axisBetween(CGFloat min, CGFloat max) {
+    if (min != -kInfinity)
+        return {min, max - min};
+    if (max == kInfinity)
+        return {kUnboundedOrigin, kInfinity};
+    return {max, -kInfinity};
+}
+
+CGRect rectBetween(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY) {
+    const Axis x = axisBetween(minX, maxX);
+    const Axis y = axisBetween(minY, maxY);
+    return CGRectMake(x.origin, y.origin, x.length, y.length);
+}
+
+// Moves the edges of a standardised axis inwards by d. Returns false if they pass each other.
+bool insetAxis(CGFloat& origin, CGFloat& length, CGFloat d) {
+    if (length == -kInfinity) {
+        // The origin is the right or bottom edge here, so inwards is left or up.
+        origin -= d;
+        return true;
+    }
+    origin += d;
+    length -= 2 * d;
+    return !(length < 0);
+}
+
+} // namespace
+
 // Moves the origin to the far corner and flips the sign, e.g. x 10 with width -4 becomes x 6 with
-// width 4.
+// width 4. A size of minus infinity stays, because the moved origin would be infinite, i.e. null.
 CGRect CGRectStandardize(const CGRect& rect) {
     CGRect r = rect;
-    if (r.size.width < 0) {
+    if (r.size.width < 0 && !std::isinf(r.size.width)) {
         r.origin.x += r.size.width;
         r.size.width = -r.size.width;
     }
-    if (r.size.height < 0) {
+    if (r.size.height < 0 && !std::isinf(r.size.height)) {
         r.origin.y += r.size.height;
         r.size.height = -r.size.height;
     }
@@ -28,30 +97,30 @@
 }
 
 CGFloat CGRectGetMinX(const CGRect& rect) {
-    return CGRectStandardize(rect).origin.x;
+    return minEdge({rect.origin.x, rect.size.width});
 }
 CGFloat CGRectGetMinY(const CGRect& rect) {
-    return CGRectStandardize(rect).origin.y;
+    return minEdge({rect.origin.y, rect.size.height});
 }
 CGFloat CGRectGetWidth(const CGRect& rect) {
-    // The absolute value equals the standardised width, so the standardised rectangle is not built
-    // here.
+    // The absolute value equals the standardised width, or infinity where that is minus infinity,
+    // so the standardised rectangle is not built here.
     return std::fabs(rect.size.width);
 }
 CGFloat CGRectGetHeight(const CGRect& rect) {
     return std::fabs(rect.size.height);
 }
 CGFloat CGRectGetMaxX(const CGRect& rect) {
-    return CGRectGetMinX(rect) + CGRectGetWidth(rect);
+    return maxEdge({rect.origin.x, rect.size.width});
 }
 CGFloat CGRectGetMaxY(const CGRect& rect) {
-    return CGRectGetMinY(rect) + CGRectGetHeight(rect);
+    return maxEdge({rect.origin.y, rect.size.height});
 }
 CGFloat CGRectGetMidX(const CGRect& rect) {
-    return CGRectGetMinX(rect) + CGRectGetWidth(rect) / 2;
+    return midPoint({rect.origin.x, rect.size.width});
 }
 CGFloat CGRectGetMidY(const CGRect& rect) {
-    return CGRectGetMinY(rect) + CGRectGetHeight(rect) / 2;
+    return midPoint({rect.origin.y, rect.size.height});
 }
 
 // Either coordinate infinite, of either sign, counts as null, not only the exact CGRectNull value.
@@ -102,7 +171,7 @@
     // Equal edges pass this test and yield a zero-width or zero-height rectangle rather than null.
     if (maxX < minX || maxY < minY)
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectBetween(minX, minY, maxX, maxY);
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
@@ -115,25 +184,22 @@
     const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
     const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectBetween(minX, minY, maxX, maxY);
 }
 
 CGRect CGRectInset(const CGRect& rect, CGFloat dx, CGFloat dy) {
     if (CGRectIsNull(rect))
         return CGRectNull;
     CGRect r = CGRectStandardize(rect);
-    r.origin.x += dx;
-    r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
     // Shrinking past zero gives null, e.g. width 10 inset by 6 gives -2. An inset of exactly 5
     // gives width 0, which is empty but kept. A negative dx or dy grows the rectangle.
-    if (r.size.width < 0 || r.size.height < 0)
+    if (!insetAxis(r.origin.x, r.size.width, dx) || !insetAxis(r.origin.y, r.size.height, dy))
         return CGRectNull;
     return r;
 }
 
 CGRect CGRectOffset(const CGRect& rect, CGFloat dx, CGFloat dy) {
+    // Without a left or top edge the origin is the opposite edge, which moves in the same way.
     if (CGRectIsNull(rect))
         return CGRectNull;
     CGRect r = CGRectStandardize(rect);
